The form tests say a refused OK leaves the parameter set byte for byte unchanged, but the parameterised cases check this on a newly made configuration. If a refused submit overwrote the system-wide group with reset values, most of that damage would go unnoticed. The test for an input already used by a channel looks only at the messages and never at the set.

Please make these refusal checks able to notice such writes, including when valid entries accompany the refused one. The expected messages must stay as they are, and the stored values we start from must not cause refusals themselves.

ShowsTheFirstFailureOnly builds its set with NewSet, keeps a full copy in before, submits the form and, when c.message is not empty, runs memcmp over sizeof *set. The comparison itself is sound because it covers the whole object. The weakness lies in what the set holds when the copy is taken.

NewSet only calls model::MakeNewConfiguration, which resets the set and applies the execution code, counts and defaults. The system-wide group therefore probably holds the same values that any other reset produces. SystemForm is declared to check its rows into a reset working copy and to replace the group of the set only afterwards. The most natural way for that to go wrong is for the reset group to reach the set before a check refuses. On a newly made set such a write replaces defaults with defaults, so memcmp returns 0 and the test passes. The existing comment, which says that a write to any field makes a refusal fail, promises more than the test delivers.

The case BaroPressure005 shows this. It uses execution code 0x47 and types "0,05" into K023, which is refused. Suppose a faulty form copied the reset group into the set and then showed the message. Under the present lines contractBaroPressure would go from its default to the same default, and the comparison would succeed. If the set starts with 0.095f in that field, the same fault replaces 0.095f with the reset value, the bytes differ and the case fails.

So I want a second builder, NewFilledSet, which starts from NewSet and puts distinctive values into the group. They have to be valid as well as distinctive, because Fill loads them into the rows and Submit then checks them. I take 0.4 for the upper limit, which lies within 0.1 to 0.65, and 0.095 for the barometric pressure, which lies within 0.09 to 0.11. Cold water at 12.5 and outdoor air at -5 are inside 0 to 30 and -50 to 50. The correction flag 2 is within 0 to 3, the tariff bytes form real hours and minutes, and the telephone parts contain only digits.

The mode text is the one field of the group that I leave as NewSet makes it. Which digits it may contain depends on the execution code, so one shared value could turn an accepted case into a refusal for reasons unrelated to its entries. A separate mode per code would repeat the rules of the form inside the builder. With every other field of the group filled, a write of the whole reset group is still caught, so I accept that limit and state it in the comment on the builder.

I prefer a separate builder to changing NewSet itself. Other tests probably depend on the defaults, for example to see how an unset value is displayed, and filling the set for them would change what they verify. I also decide against listing fields by name after a refusal. The whole-object comparison already covers channels, nodes and texts, and a list would have to grow with the structure.

Filled values alone do not reveal a different fault, in which the form stores each row as soon as that row passes. Rows that nobody touched would be written back with the value they were loaded from, and the bytes could stay equal. To expose this, a case needs valid entries that differ from the filled values, together with one refused entry. The nearby pairs ModeBeforeColdWater and ColdWaterBeforeBaro serve another purpose: they type two bad values each, to prove the order of the rules.

I therefore add one such case for 0x47 and one for 0x50. In the first, K020 receives "20" and K023 receives "0,11", while K035 receives "x", so the second SMS part for interface 2 is refused. If rows were stored one by one, contractColdWaterTemp would move from 12.5 to 20 and the comparison would fail. In the second, "01141718", "0,5" and "20" are valid, and "4" in K0031 is refused as out of range. Only one entry is wrong in each case, so the expected message does not depend on the order of the rules.

InputUsedByAChannelIsRefused has a more direct gap. It runs two refusals against the same set and compares only the returned messages. It should start from the filled set too, with the copy taken after channels[2].temperatureInput becomes 18, since that assignment belongs to the setup. Before the second run the test sets channels[4].flowInputs[1] to 17, so the copy must be refreshed at that point. Otherwise the second comparison would fail because of the test's own assignment.

Three comparisons now need the same memcmp, so I put it in a small helper, ExpectUnchanged, and keep the explanation of the raw byte comparison beside it. Passing the two sets by reference keeps sizeof correct, because sizeof applied to a reference yields the size of the referenced ParameterSet. The result is still a normal EXPECT_EQ, so a failure does not stop the rest of the test.

The filled values introduce one new risk: if a rule later excluded one of them, many cases would show an unexpected message at once, and the cause would be hard to find. A separate test should therefore submit a filled set without any entries and expect acceptance. It goes through the execution codes used by the cases, from 0x42 to 0x60, and includes the code in the failure text. This also shows that a refusal in the parameterised cases comes from the typed text.

Existing entries keep their meaning, because RunOk calls Fill first and then replaces the loaded values with the typed ones. The case that needs a missing upper limit types "- -" into K0004, so the filled 0.4 does not get in its way. Similarly, an empty correction entry still replaces the loaded 2. No expected message changes, and nothing outside the tests is affected. What becomes stricter is the evidence that a refusal writes nothing.

@@ -28,6 +28,35 @@
   auto set = std::make_unique<ParameterSet>();
   model::MakeNewConfiguration(*set, executionCode);
   return set;
+}
+
+// A new set whose system-wide group holds distinctive values instead of the defaults, so that
+// writing a reset group into it changes its bytes. Every value is one the form accepts, because
+// Fill loads them into the rows and Submit checks them. The mode text keeps its default, since the
+// digits it may hold depend on the execution code.
+std::unique_ptr<ParameterSet> NewFilledSet(std::uint8_t executionCode) {
+  auto set = NewSet(executionCode);
+  set->daylightSaving = 1;
+  set->baroUpperLimit = Float32::Of(0.4f);
+  set->contractBaroPressure = Float32::Of(0.095f);
+  set->contractColdWaterTemp = Float32::Of(12.5f);
+  set->contractOutdoorTemp = Float32::Of(-5.0f);
+  set->tariffZones[0] = 8;
+  set->tariffZones[1] = 15;
+  set->tariffZones[2] = 20;
+  set->tariffZones[3] = 30;
+  set->correctionFlag = 2;
+  std::memcpy(set->sms1First.chars, "12300000", 8);
+  std::memcpy(set->sms1Second.chars, "34567890", 8);
+  std::memcpy(set->sms2First.chars, "45600000", 8);
+  std::memcpy(set->sms2Second.chars, "76543210", 8);
+  return set;
+}
+
+// A raw byte comparison over sizeof the set, so a changed byte in any field, not only in the rows
+// checked by name, fails the test.
+void ExpectUnchanged(const ParameterSet& set, const ParameterSet& before) {
+  EXPECT_EQ(std::memcmp(&set, &before, sizeof set), 0);
 }
 
 // Fills the form, enters the texts and presses OK; returns the one message shown, or "".
@@ -94,7 +123,8 @@
 // the form was built.
 TEST_P(SystemFormChecks, ShowsTheFirstFailureOnly) {
   const Case& c = GetParam();
-  auto set = NewSet(c.executionCode);
+  // On a set of defaults, a refusal that wrote the reset group would go unnoticed.
+  auto set = NewFilledSet(c.executionCode);
   // A full copy of the set taken before the form runs, so a refused submit can be compared against
   // it over the whole object.
   const auto before = std::make_unique<ParameterSet>(*set);
@@ -102,9 +132,7 @@
   EXPECT_EQ(RunOk(*set, c.entries, ui), c.message);
   // A refusal commits nothing.
   if (*c.message != 0) {
-    // A raw byte comparison over sizeof the set, so a write to any field, not only the rows
-    // checked by name, makes a refusal fail this test.
-    EXPECT_EQ(std::memcmp(set.get(), before.get(), sizeof *set), 0);
+    ExpectUnchanged(*set, *before);
   }
 }
 
@@ -206,6 +234,17 @@
              {{"K035", std::string("12\0", 3)}},
              "Ошибочно задана вторая часть телефонного номера для передачи SMS через интерфейс "
              "№2"},
+        // Valid entries that differ from the filled set stand beside one refused entry, so a form
+        // that stored each row as soon as it passed would change the set.
+        Case{"GoodEntriesWithBadSms",
+             0x47,
+             {{"K020", "20"}, {"K023", "0,11"}, {"K035", "x"}},
+             "Ошибочно задана вторая часть телефонного номера для передачи SMS через интерфейс "
+             "№2"},
+        Case{"GoodEntriesWithBadCorrection",
+             0x50,
+             {{"K0003", "01141718"}, {"K0004", "0,5"}, {"K0020", "20"}, {"K0031", "4"}},
+             "Параметр 0031 должен быть в диапазоне от 0 до 3"},
         Case{"ModeBeforeColdWater", 0x47, {{"K003", "3"}, {"K020", "99"}}, kMode},
         Case{"ColdWaterBeforeBaro",
              0x47,
@@ -218,16 +257,21 @@
 // the outdoor input 18. In the second run that conflict is still present, yet the barometric
 // conflict with flowInputs[1] 17 of channels[4] is the one reported, so that check runs first.
 TEST(SystemFormTest, InputUsedByAChannelIsRefused) {
-  auto set = NewSet(0x50);
+  auto set = NewFilledSet(0x50);
   set->channels[2].temperatureInput = 18;
+  auto before = std::make_unique<ParameterSet>(*set);
   testing::RecordingUi ui;
   EXPECT_EQ(RunOk(*set, {{"K0003", "01041718"}}, ui),
             "Канал, назначаемый для измерения температуры наружного воздуха, уже занят");
+  ExpectUnchanged(*set, *before);
   // A fresh RecordingUi is used because RunOk expects the message list to start empty.
   testing::RecordingUi ui2;
   set->channels[4].flowInputs[1] = 17;
+  // The copy is taken again so that it includes the input assigned just above.
+  before = std::make_unique<ParameterSet>(*set);
   EXPECT_EQ(RunOk(*set, {{"K0003", "01141718"}, {"K0004", "0,5"}}, ui2),
             "Канал, назначаемый для измерения барометрического давления, уже занят");
+  ExpectUnchanged(*set, *before);
 }
 
 // Rows and their descriptions depend on the execution code: 0x44 has no K034 and no interface
@@ -327,6 +371,16 @@
   EXPECT_EQ(set->contractOutdoorTemp, Float32::Of(-12.25f));
 }
 
+// The values of NewFilledSet pass the rules under each execution code the cases use, so a refusal
+// there comes from the typed text and not from the values the set started with.
+TEST(SystemFormTest, FilledSetIsAcceptedWithoutEntries) {
+  for (const int code : {0x42, 0x44, 0x46, 0x47, 0x49, 0x50, 0x51, 0x52, 0x60}) {
+    auto set = NewFilledSet(static_cast<std::uint8_t>(code));
+    testing::RecordingUi ui;
+    EXPECT_EQ(RunOk(*set, {}, ui), "") << "execution code " << code;
+  }
+}
+
 // Under 0x42 the interface-2 number is reset to zeros on commit even though no entry touched it.
 TEST(SystemFormTest, HiddenInterface2IsResetOnOk) {
   auto set = NewSet(0x42);
